The scheme box offers schemes by name only. To learn which colours a scheme holds, the user has to choose it, and that overwrites the colours in the fields. Resting the pointer on a scheme read from the list should show its seven colours, each with its caption, a patch of the colour and its text. A colour the scheme leaves empty, or a text in a hand-made list that is no colour, should be recognisable as such. The same hint should say when a scheme is protected and cannot be deleted. Choosing a scheme must work as before.

The reading loop copies a record's name and colours into m_schemeTable[r] and then calls ComboBox1->addItem with record.name alone. The item therefore carries nothing but the name, although its colours already lie in the table at that moment. The only way to see them is to choose the scheme, and ComboBox1Click then writes its colours into the fields, over whatever the user was working on.

The least intrusive place for a preview is the item itself, under Qt::ToolTipRole. The item view behind the combo box shows that role when the pointer rests on an item, so no event handling is needed. An icon for each item is the obvious alternative, but Qt also draws the current item's icon in the closed box. That would change how ComboBox1 looks, and TComboBox draws its field in a way of its own. Putting the colours into the item text is worse, because the text is the scheme's name and other code probably reads it as such. With the tip, the name, the order of the items and the current index stay as they are.

Qt tool tips accept simple rich text, so SchemeTip builds a small table with one row for each of the StoredSlotCount slots. A row holds the slot's caption, a cell with the colour as its background, and the colour text. The captions come from form.Caption(k), so the hint uses the words the window already shows instead of a second list of names that could drift apart. The labels exist before the list is read, since they are probably created with the window, as ComboBox1 is. It still has to be checked that no caption contains a mnemonic ampersand, because one would appear literally in the tip.

The hint must agree with what choosing the scheme does. ComboBox1Click clears the field for a null colour and otherwise writes colour.left(CompleteLength). I move that rule into ListColourText and call it from both places, so the cut to six characters is stated once. The null branch in ComboBox1Click stays, because it calls ResetAndClearField, which is a different call from writing an empty text. The tip also converts the text to capitals, since the colour fields probably hold capitals and HexToColour accepts only capital digits.

A hand-made list can hold texts that do not convert, and HexToColour throws EConvertError for those. An exception in the reading loop would leave the remaining schemes out of the box, so IsColour catches it and answers false. It also answers false for a text shorter than six characters, before any conversion. Such a row shows the text followed by “（不是颜色）” and has no colour patch, while an empty one shows “空”. Because the text comes from a file and goes into rich text, it is passed through toHtmlEscaped, as the caption is. Only a text that has converted goes into the bgcolor attribute. Both values go into the row through one arg call, so a percent sign in a text is not taken for a placeholder.

Take a scheme with the colours "336699", "(null)" and "33669G" among its seven. Today its item has the name and no tool tip at all. Afterwards the first row shows a patch with the background #336699 and the text 336699, the second shows “空”, and the third shows “33669G（不是颜色）”. A longer text such as "336699FF" appears as 336699, which is also what ComboBox1Click writes into the field, both before and after the change.

The protected schemes are the other thing the names do not reveal. The delete button is enabled only for an index above LastProtectedItem, which is 5, and nothing in the box explains why it stays disabled for the others. SchemeTip therefore adds one sentence when r is at most LastProtectedItem, so record 5 gets it and record 6 does not. The condition on SpeedButton9 itself stays as it is.

The tip is attached to item ComboBox1->count() - 1, the one that addItem has just appended. This is safer than using r, because it does not depend on how many items the box held before. ReadSchemeList is also called from the code that saves and deletes schemes, so the hints are probably rebuilt there along with the items. Whether any command adds an item without reading the list again still has to be checked, because such an item would have no hint.

A test should read a list with at least six schemes and look at itemData with Qt::ToolTipRole. It should pin a valid colour with its background, a "(null)", a text with a bad digit and a text longer than six characters. It should also check that the protection sentence is present for item 5 and absent for item 6. A scheme with a bad colour should not keep the schemes after it out of the box, and the item texts should still equal the names.

@@ -1,5 +1,6 @@
-// The scheme store: the list file read into the table and the combo box, and
-// a chosen scheme put into the colour fields.
+// The scheme store: the list file read into the table and the combo box, whose
+// items show their colours as tips, and a chosen scheme put into the colour
+// fields.
 #include "editor/Unit1.h"
 
 #include "base/FieldWrites.h"
@@ -10,11 +11,54 @@
 #include "widgets/Edit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
 // Items 1 to 5 are the protected schemes; the delete button serves item 6 on.
 constexpr int LastProtectedItem = 5;
+
+// The text a field gets from a colour of the list: none for "(null)", and of
+// a longer text only as much as a complete colour has.
+QString ListColourText(const QString &colour)
+{
+    return IsNullColour(colour) ? QString() : colour.left(CompleteLength);
+}
+
+bool IsColour(const QString &text)
+{
+    if (!IsComplete(text))
+        return false;
+    try {
+        HexToColour(text);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// The tip of a scheme's item: for each slot its caption, a patch of the
+// colour and the text, then whether the scheme is protected. An empty colour
+// and a text that is no colour are named as such, without a patch.
+QString SchemeTip(const TForm1 &form, const TForm1::SchemeRecordTexts &record, bool isProtected)
+{
+    QString tip = QStringLiteral("<table>");
+    for (int k = 1; k <= StoredSlotCount; ++k) {
+        const QString caption = form.Caption(k)->text().toHtmlEscaped();
+        const QString text = ListColourText(record[k]).toUpper();
+        if (IsColour(text))
+            tip += QStringLiteral("<tr><td>%1</td><td bgcolor=\"#%2\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                       .arg(caption, text);
+        else
+            tip += QStringLiteral("<tr><td>%1</td><td></td><td>%2</td></tr>")
+                       .arg(caption, text.isEmpty() ? QStringLiteral("空")
+                                                    : text.toHtmlEscaped() + QStringLiteral("（不是颜色）"));
+    }
+    tip += QStringLiteral("</table>");
+    if (isProtected)
+        tip += QStringLiteral("<p>受保护的方案，不能删除。</p>");
+    return tip;
+}
 } // namespace
 
 void TForm1::ReadSchemeList()
@@ -48,6 +92,8 @@
         for (int k = 1; k <= StoredSlotCount; ++k)
             m_schemeTable[r][k] = record.colour[k - 1];
         ComboBox1->addItem(record.name);
+        ComboBox1->setItemData(ComboBox1->count() - 1, SchemeTip(*this, m_schemeTable[r], r <= LastProtectedItem),
+                               Qt::ToolTipRole);
     }
 }
 
@@ -69,7 +115,7 @@
         if (IsNullColour(colour))
             writes.Run([&] { ResetAndClearField(k); });
         else
-            writes.Run([&] { Field(k)->SetText(colour.left(CompleteLength)); });
+            writes.Run([&] { Field(k)->SetText(ListColourText(colour)); });
     }
     SpeedButton9->setEnabled(m_currentSchemeIndex > LastProtectedItem);
     writes.Finish();
